The snapshot fuzz target tests the monitor's movement report only by comparing a snapshot with itself and expecting "no body moved". A report that always gave that answer would pass, although its whole purpose is to tell a person when a body has moved. For accepted snapshots that hold bodies, the target should also check that a tiny shift along any axis or a changed rotation of one body is noticed and blamed on that body alone, in either order of comparison. A changed mass or a body missing from one side must not count as movement.

The only question this target asks about movement is `describeMovement(snapshot, snapshot) == "no body moved\n"`. Both arguments are the same object, so the expected answer is fixed before the function looks at anything. An implementation that ignored its arguments and returned that string would satisfy the check for every input the fuzzer can produce. The positive half of the contract, which is to say so when a body has moved, goes untested here.

The monitor's header states that contract precisely enough to test. `movedBodies` returns the indices of the bodies whose position or rotation differs, over the bodies both snapshots hold, and the comparison is exact. That gives me an expectation I can state without knowing the wording of the report: after a change to body `k` alone, the result must be a vector holding just `k`.

The second snapshot has to come from somewhere. One option is to split the fuzz input into two texts, but then both halves would have to parse before any comparison could happen, and existing corpus inputs would take on a different meaning. Deriving a changed copy from the accepted snapshot avoids both problems. It also tells me exactly which body differs, which two independent texts would not.

For a position I want the smallest change that exists, because the header promises exactness and a tolerance sneaking into the comparison is a plausible mistake. `std::nextafter` towards 0 gives that. It stays finite for any finite start, whereas a step away from 0 could overflow from the largest float. It does nothing for a start of 0, so the helper returns 1 there. Since -0 compares equal to 0, it takes the same path, and I never depend on whether a mere sign change of zero counts as movement.

Take a body whose `position.x` is 2.5. Today the target compares the snapshot with itself and learns only that 2.5 equals 2.5. With the new check, the copy holds the next float below, about 2.4999998, and `movedBodies` must name that body in both argument orders, while `describeMovement` must not answer "no body moved\n". The same is repeated for y and z, with the body restored in between, so an axis left out of the comparison cannot hide behind another one.

The rotation needs a different treatment, because nudging one component could leave a quaternion that is no longer quite unit length. I replace the whole rotation with the identity, or with a half turn if it already is the identity. Both are unit quaternions, so the copy still describes a valid world, and the result always differs from the start under exact comparison.

The opposite mistake, reporting too much, deserves a check as well. Changing only the mass must leave `movedBodies` empty, since the header speaks of position and rotation alone. The same helper works for mass: a positive value steps towards 0 and a mass of 0 becomes 1, so it never turns negative. Dropping the last body must also leave the result empty, in either order, because only bodies held by both snapshots are compared. For these two cases I do not assert anything about `describeMovement`, because its header comment speaks of whether anything changed and does not settle what it prints when only a mass or the body count differs.

Checking every body of every input would make the work quadratic, as each comparison walks the whole list. One body per input is enough if the choice varies, so I take the input length modulo the number of bodies. For an input of 200 characters with three bodies, 200 % 3 is 2, so body 2 is changed and the expected result is a vector holding only 2. The choice depends on nothing but the input, so a failing input fails again on replay.

A snapshot without bodies is accepted too, as the existing branch shows when it expects no bounds for one. There is no body to change in that case and the modulo would divide by zero, so the new step runs only when `bodies` is not empty. With a single body, dropping the last one leaves an empty list, which is a useful boundary for a comparison over the common bodies.

I also compare the snapshot with `*reread.snapshot`, the copy that has been through the writer and the parser. This is closer to what the monitor does, since it compares separately parsed snapshots rather than one object with itself. Exact floats survive that trip, so "no body moved\n" and an empty index list are the right expectations, and the existing self-comparison stays beside them.

The expectations need `<vector>`, which I include directly instead of relying on the snapshot header to bring it in. The comment at the top of the file should mention the new promise, because it lists what the target checks. Everything else stays inside this target: no reader, writer or report behaves differently, and the checks should hold for the program as long as it keeps what its headers say. What still has to be confirmed is a replay of the existing corpus, which probably already contains snapshots both with and without bodies.

@@ -1,7 +1,8 @@
 // What the physics monitor receives from its socket, checked by the snapshot
 // parser: anything it accepts keeps every promise of the format, survives the
-// writer and the reader bit for bit, and can be summarised; anything it
-// refuses names a line of the text.
+// writer and the reader bit for bit, can be summarised, and is told apart from
+// a copy in which one body has moved; anything it refuses names a line of the
+// text.
 
 #include "FuzzCheck.h"
 #include "physics/SnapshotFormat.h"
@@ -12,11 +13,16 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace tavernrush {
 namespace {
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A finite value that differs from the given one: the next float towards 0,
+// or 1 when it is 0 already.
+float otherValue(float value) { return value == 0.0f ? 1.0f : std::nextafter(value, 0.0f); }
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
@@ -65,6 +71,47 @@
     }
 }
 
+// Body k and no other has moved, whichever of the two snapshots came first.
+void checkOnlyMoved(const WorldSnapshot& before, const WorldSnapshot& after, std::size_t k)
+{
+    const std::vector<std::size_t> expected{k};
+    FUZZ_CHECK(movedBodies(before, after) == expected);
+    FUZZ_CHECK(movedBodies(after, before) == expected);
+    FUZZ_CHECK(describeMovement(before, after) != "no body moved\n");
+    FUZZ_CHECK(describeMovement(after, before) != "no body moved\n");
+}
+
+// Every body that both snapshots hold is where it was.
+void checkNoneMoved(const WorldSnapshot& before, const WorldSnapshot& after)
+{
+    FUZZ_CHECK(movedBodies(before, after).empty());
+    FUZZ_CHECK(movedBodies(after, before).empty());
+}
+
+// Changes to body k, each compared with the snapshot as it was.
+void checkMovement(const WorldSnapshot& snapshot, std::size_t k)
+{
+    const BodyState& body = snapshot.bodies[k];
+    WorldSnapshot changed = snapshot;
+    for (int axis = 0; axis < 3; ++axis) {
+        changed.bodies[k].position[axis] = otherValue(body.position[axis]);
+        checkOnlyMoved(snapshot, changed, k);
+        changed.bodies[k] = body;
+    }
+
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat halfTurn(0.0f, 1.0f, 0.0f, 0.0f);
+    changed.bodies[k].rotation = body.rotation == identity ? halfTurn : identity;
+    checkOnlyMoved(snapshot, changed, k);
+    changed.bodies[k] = body;
+
+    // Another mass is no movement, nor is a body that only one of them holds.
+    changed.bodies[k].mass = otherValue(body.mass);
+    checkNoneMoved(snapshot, changed);
+    changed.bodies.pop_back();
+    checkNoneMoved(snapshot, changed);
+}
+
 } // namespace
 } // namespace tavernrush
 
@@ -92,11 +139,18 @@
     // What the monitor prints about it.
     FUZZ_CHECK(!describeSnapshot(snapshot).empty());
     FUZZ_CHECK(describeMovement(snapshot, snapshot) == "no body moved\n");
+    FUZZ_CHECK(describeMovement(snapshot, *reread.snapshot) == "no body moved\n");
+    checkNoneMoved(snapshot, *reread.snapshot);
     if (const std::optional<BoxBounds> bounds = boxBounds(snapshot)) {
         FUZZ_CHECK(!(bounds->min.x > bounds->max.x) && !(bounds->min.y > bounds->max.y) &&
                    !(bounds->min.z > bounds->max.z));
     } else {
         FUZZ_CHECK(snapshot.bodies.empty());
     }
+
+    // The length of the input picks the body that moves.
+    if (!snapshot.bodies.empty()) {
+        checkMovement(snapshot, size % snapshot.bodies.size());
+    }
     return 0;
 }
